The death effects are placed at fixed fractions of the picture and ignore where the creature stands in it. For a narrow or off-centre monster, flames burn beside it, the ash or puddle lies too wide or to one side, and the splitting cut can miss the body. Make the hit flash, the flames and ash, the puddle and its drips, the cut with its dust, the point of shrinking with its ring, and the smoke and blasts follow the creature's own position and size. A centred monster of ordinary width should look much as it does today.

The deaths share one habit: their effects are laid out against the picture, not against the creature. `HitFlash` centres its glow on `w / 2.0` and `h * 0.5`, the ash heap and the puddle sit on `w / 2.0`, and the flames are spread by a formula that contains only `w`. Each of these lines quietly assumes a centred creature that fills about the middle 60 percent of the width.

When that assumption fails, the picture falls apart. The splitting death shows it best, because `SplitLine` is described as cutting down the middle of the body but actually cuts down the middle of the frame. A creature that stands to one side of that column is not split at all: one clipped half is empty and the other holds the whole body, which then topples in one piece.

The glowing crack has a related flaw. It is stroked from row 0 to row `h`, so it also shines in the empty space above the head and below the feet. With the creature's vertical extent known, the glow can be confined to the rows that the body occupies.

`DrawDeath` receives the body surface, its size, the progress and a seed, and the program calls it with constant dimensions and a different seed for each frame. That signature has to stay as it is. The creature's position must therefore come from the pixels of `body`, which every death function already receives. The placement must also not depend on the seed, because the layout would then jump from frame to frame.

I therefore measure the body once per call and keep the result in a small struct, `Extent`. It holds the box around the solid pixels and a centre, `cx` and `cy`, with `Across` and `Down` turning a share of the box into a coordinate. A pixel counts as solid from alpha 128 upward, so a faint glow around a creature does not inflate the box.

The centre is the mean position of the solid pixels and not the midpoint of the box. A creature that holds something thin out to one side has a box that leans that way, and a cut at the box's midpoint would move off its face. The mean barely reacts to a few extra pixels. For a creature drawn symmetrically about the frame's middle it gives exactly `w / 2.0`, because I sum pixel centres at `x + 0.5`.

An alternative is to add position parameters to `DrawDeath`, but the header and the caller would have to change with it, and someone would have to maintain the numbers by hand. Another is to crop and recentre the body before drawing. That would move the creature away from its normal pose at the moment of the hit, which is worse than the present flaw. Measuring costs one pass over a small image per frame, which is acceptable in an asset generator.

The new factors are chosen so that a body spanning 0.2 to 0.8 of the width lands close to today's layout. The ash radius `w * 0.3 * ash + 1` becomes `e.Width() * 0.5 * ash + 1`, which is the same value for that body. The puddle's `w * (0.12 + 0.3 * pool)` becomes `e.Width() * (0.2 + 0.5 * pool)`, which is also equal there. The drips, the toppling pivots, the dust and the smoke are converted in the same way, with small rounding differences.

Take a 128 by 128 picture whose creature is solid in columns 70 to 109, with its mean at column 90. Today the cut zigzags between columns 59 and 69, entirely to the left of it. Before jitter, the seven flames stand from about column 28 to column 100, and four of them are left of the body. The full ash heap is centred on 64 with a radius of 39.4. With the measured extent, the cut runs between 85 and 95, four flames stand at 72, 84, 96 and 108, and the ash is centred on 90 with a radius of 21.

Now take a centred creature in the same frame, with `left` at 26 and `right` at 102, so its width is 76 and its mean is 64. The flame count works out as seven, as it is now. The outer flames stand at 29.8 and 98.2 instead of about 28.2 and 99.8, and the full ash radius is 39 instead of 39.4. The cut does not move. This is the ordinary case, and it should look nearly unchanged.

The number of flames has to depend on the width, because seven tongues of 10 to 16 pixels on a 40-pixel body would merge into one block. I keep roughly the present spacing and never use fewer than three. A wide creature can now put a flame near the frame's border, where the jitter could push `x` below zero, so I clamp `x` to the picture before it is used to look up `front`.

The ground line at `h * 0.93` stays a property of the picture. If the puddle or the ash followed the lowest solid pixel, a hovering creature would leave its remains hanging in the air. The shrinking death has no ground contact, so it uses `cx` and `cy` fully, and its glow and ring grow in proportion to half the longer side of the box. A small creature then ends in a small burst.

A body without any solid pixel needs an answer too, since the mean would otherwise divide by zero. In that case the measurement returns the box from 0.2 to 0.8 of the width and from 0.1 to 0.93 of the height, with the centre at the middle of the frame. The effects then appear about where they appear now. `HitFlash` takes the extent instead of `w` and `h`, so all six deaths have to pass it, including the sparks, where the flash is the only part that I touch.

A test should draw a plain solid rectangle off-centre and check that at progress 1 the ash and the puddle are centred on its mean column, within a pixel. For the split at an early progress, it should check that there is no crack glow above the rectangle's top row, away from the dust and outside the reach of the hit flash. An entirely transparent body should draw without failing. If exact image comparisons exist for the generated pictures, they will probably need fresh references, because even centred creatures shift by a pixel or two.

@@ -56,13 +56,55 @@
   cairo_surface_destroy(out);
 }
 
+// Where the creature stands in its picture: the box around its solid pixels,
+// and its middle, the mean position of those pixels. Something thin held out to
+// one side widens the box but hardly moves the middle.
+struct Extent {
+  double left, top, right, bottom;
+  double cx, cy;
+
+  double Width() const { return right - left; }
+  double Height() const { return bottom - top; }
+  // Half the longer side of the box.
+  double Reach() const { return std::max(Width(), Height()) / 2; }
+  // The column a share `t` of the way from the left side to the right one.
+  double Across(double t) const { return left + Width() * t; }
+  // The row a share `t` of the way from the top to the bottom.
+  double Down(double t) const { return top + Height() * t; }
+};
+
+// Measures the creature in `body`. Faint pixels, such as a glow, do not count;
+// without any solid pixel the result is a box around the middle of the picture.
+Extent MeasureBody(cairo_surface_t* body, int w, int h) {
+  cairo_surface_flush(body);
+  const unsigned char* src = cairo_image_surface_get_data(body);
+  const int stride = cairo_image_surface_get_stride(body);
+  int left = w, top = h, right = 0, bottom = 0;
+  double sum_x = 0, sum_y = 0, count = 0;
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(src + y * stride);
+    for (int x = 0; x < w; ++x) {
+      if ((row[x] >> 24) < 128) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y + 1);
+      sum_x += x + 0.5;
+      sum_y += y + 0.5;
+      count += 1;
+    }
+  }
+  if (count == 0) return {w * 0.2, h * 0.1, w * 0.8, h * 0.93, w / 2.0, h / 2.0};
+  return {double(left), double(top), double(right), double(bottom), sum_x / count, sum_y / count};
+}
+
 // The white-hot flash of the killing hit, strongest on the first frame.
-void HitFlash(cairo_t* cr, int w, int h, double progress, Rgb color) {
+void HitFlash(cairo_t* cr, const Extent& e, double progress, Rgb color) {
   double strength = std::max(0.0, 1 - progress * 5);
   if (strength <= 0) return;
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-  Glow(cr, w / 2.0, h * 0.5, std::min(w, h) * 0.6, color, 0.8 * strength);
+  Glow(cr, e.cx, e.cy, e.Reach() * 1.4, color, 0.8 * strength);
   cairo_restore(cr);
 }
 
@@ -103,87 +145,103 @@
   });
   Rng rng(seed);
   double fire = std::clamp((0.9 - progress) / 0.35, 0.0, 1.0);  // dies down once the head is gone
-  for (int i = 0; i < 7; ++i) {
-    double x = w * (0.22 + 0.56 * i / 6.0) + rng.Range(-4, 4);
+  const Extent e = MeasureBody(body, w, h);
+  // A wider creature burns with more tongues, not with wider gaps between them.
+  const int flames = std::max(3, 1 + static_cast<int>(e.Width() / (w * 0.09)));
+  for (int i = 0; i < flames; ++i) {
+    double x = std::clamp(e.Across(0.05 + 0.9 * i / (flames - 1.0)) + rng.Range(-4, 4), 0.0, w - 1.0);
     double y = std::min(front(static_cast<int>(x)) + 4, h * 0.93);
     Flame(cr, x, y, rng.Range(10, 16), rng.Range(18, 34) * (0.6 + 0.6 * fire), fire);
   }
   double ash = std::min(1.0, progress * 1.3);
-  EllipsePath(cr, w / 2.0, h * 0.93, w * 0.3 * ash + 1, 3 + 7 * ash);
+  EllipsePath(cr, e.cx, h * 0.93, e.Width() * 0.5 * ash + 1, 3 + 7 * ash);
   SetColor(cr, Hex(0x38302C));
   cairo_fill(cr);
-  HitFlash(cr, w, h, progress, Hex(0xFF8030));
+  HitFlash(cr, e, progress, Hex(0xFF8030));
 }
 
 // The body sags column by column into a spreading, glossy puddle.
 void MeltDown(cairo_t* cr, cairo_surface_t* body, int w, int h, double progress, uint64_t /*seed*/) {
+  const Extent e = MeasureBody(body, w, h);
   const double floor = h * 0.93;
   PaintRemapped(cr, body, w, h, [&](int x, int y) {
     double column = 1.15 + 0.25 * std::sin(x * 0.09 + 1) * std::cos(x * 0.05);
     double keep = 1 - std::pow(progress, 0.8) * column;
     double spread = 1 + progress * 0.7 * std::clamp((y - floor * 0.6) / (floor * 0.4), 0.0, 1.0);
-    double sx = w / 2.0 + (x - w / 2.0) / spread;
+    double sx = e.cx + (x - e.cx) / spread;
     double sy = floor - (floor - y) / keep;
     if (keep < 0.05) return Texel{sx, sy, 0, {}, 0};
     return Texel{sx, sy, 1, Hex(0x6A0A10), progress * 0.6};
   });
   double pool = std::min(1.0, progress * 1.4);
-  EllipsePath(cr, w / 2.0, floor, w * (0.12 + 0.3 * pool), 2 + 6 * pool);
+  EllipsePath(cr, e.cx, floor, e.Width() * (0.2 + 0.5 * pool), 2 + 6 * pool);
   SetColor(cr, Hex(0x7A1018));
   cairo_fill(cr);
-  EllipsePath(cr, w / 2.0 - 8, floor - 2, w * 0.12 * pool, 1.5 * pool);
+  EllipsePath(cr, e.cx - e.Width() * 0.1, floor - 2, e.Width() * 0.2 * pool, 1.5 * pool);
   SetColor(cr, Hex(0xF06070), 0.7);
   cairo_fill(cr);
   for (int i = 0; i < 4 && progress > 0.1 && progress < 0.95; ++i) {  // drips running off
-    double x = w * (0.3 + 0.13 * i), len = 6 + 10 * std::sin(progress * 3 + i);
+    double x = e.Across(0.17 + 0.22 * i), len = 6 + 10 * std::sin(progress * 3 + i);
     Blob(cr, x, floor - 6 - len * 0.5, 2, std::max(2.0, len * 0.5), Hex(0x9A1820), 0);
   }
-  HitFlash(cr, w, h, progress, Hex(0xFF4060));
-}
-
-// The jagged cut from top to bottom down the middle of the body.
-void SplitLine(cairo_t* cr, int w, int h, bool left) {
+  HitFlash(cr, e, progress, Hex(0xFF4060));
+}
+
+// Continues the path along the jagged crack, top to bottom, about the column `middle`.
+void CrackPath(cairo_t* cr, double middle, int h) {
+  for (int i = 0; i <= 10; ++i) cairo_line_to(cr, middle + (i % 2 ? 5 : -5), h * i / 10.0);
+}
+
+// Everything on one side of the crack, out to the edge of the picture.
+void SplitLine(cairo_t* cr, double middle, int w, int h, bool left) {
   double edge = left ? 0 : w;
   cairo_move_to(cr, edge, 0);
-  for (int i = 0; i <= 10; ++i) cairo_line_to(cr, w / 2.0 + (i % 2 ? 5 : -5), h * i / 10.0);
+  CrackPath(cr, middle, h);
   cairo_line_to(cr, edge, h);
   cairo_close_path(cr);
 }
 
 // A crack runs down the middle and the two halves topple apart, leaving dust.
 void SplitApart(cairo_t* cr, cairo_surface_t* body, int w, int h, double progress, uint64_t seed) {
+  const Extent e = MeasureBody(body, w, h);
   const double fall = std::pow(std::max(0.0, progress - 0.1) / 0.9, 1.6);
   const double fade = progress < 0.7 ? 1 : 1 - (progress - 0.7) / 0.3;
   for (bool left : {true, false}) {
     double side = left ? -1 : 1;
+    double foot = e.Across(left ? 0.17 : 0.83);  // the half topples over this point
     cairo_save(cr);
-    cairo_translate(cr, w / 2.0 + side * w * 0.2, h * 0.93);
+    cairo_translate(cr, foot, h * 0.93);
     cairo_rotate(cr, side * fall * 1.4);
-    cairo_translate(cr, -(w / 2.0 + side * w * 0.2) + side * fall * 10, -h * 0.93);
-    SplitLine(cr, w, h, left);
+    cairo_translate(cr, -foot + side * fall * 10, -h * 0.93);
+    SplitLine(cr, e.cx, w, h, left);
     cairo_clip(cr);
     cairo_set_source_surface(cr, body, 0, 0);
     cairo_paint_with_alpha(cr, fade);
     cairo_restore(cr);
   }
-  if (progress > 0 && progress < 0.3) {  // the crack glows as it opens
-    cairo_move_to(cr, w / 2.0, 0);
-    for (int i = 0; i <= 10; ++i) cairo_line_to(cr, w / 2.0 + (i % 2 ? 5 : -5), h * i / 10.0);
+  if (progress > 0 && progress < 0.3) {  // the crack glows as it opens, from head to feet
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, e.top, w, e.Height());
+    cairo_clip(cr);
+    cairo_move_to(cr, e.cx, 0);
+    CrackPath(cr, e.cx, h);
     SetColor(cr, Hex(0xC0FFD0), 1 - progress / 0.3);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
+    cairo_restore(cr);
   }
   Rng rng(seed);
   for (int i = 0; i < 6; ++i) {
-    double x = w * rng.Range(0.15, 0.85), r = w * rng.Range(0.1, 0.2) * (0.5 + progress);
+    double x = e.Across(rng.Range(-0.08, 1.08)), r = e.Width() * rng.Range(0.17, 0.33) * (0.5 + progress);
     SmokePuff(cr, x, h * 0.9 - progress * rng.Range(4, 16), r, Hex(0x9A9480), 0.5 * fall * fade + 0.2 * fall);
   }
-  HitFlash(cr, w, h, progress, Hex(0x80FFA0));
+  HitFlash(cr, e, progress, Hex(0x80FFA0));
 }
 
 // The body twists and shrinks into a point, which bursts in a ring of light.
 void ShrinkAway(cairo_t* cr, cairo_surface_t* body, int w, int h, double progress, uint64_t /*seed*/) {
-  const double cx = w / 2.0, cy = h * 0.5;
+  const Extent e = MeasureBody(body, w, h);
+  const double cx = e.cx, cy = e.cy;
   double scale = std::pow(std::max(0.0, 1 - progress / 0.8), 1.3);
   if (scale > 0.01) {
     cairo_save(cr);
@@ -197,16 +255,16 @@
   }
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-  Glow(cr, cx, cy, 10 + 30 * progress, Hex(0xC060FF), 0.3 + 0.5 * std::sin(progress * M_PI));
+  Glow(cr, cx, cy, 10 + e.Reach() * 0.6 * progress, Hex(0xC060FF), 0.3 + 0.5 * std::sin(progress * M_PI));
   if (progress > 0.7) {
     double t = (progress - 0.7) / 0.3;
-    cairo_arc(cr, cx, cy, 8 + 45 * t, 0, 2 * M_PI);
+    cairo_arc(cr, cx, cy, 8 + e.Reach() * 0.9 * t, 0, 2 * M_PI);
     SetColor(cr, Hex(0xE0B0FF), 1 - t);
     cairo_set_line_width(cr, 4 * (1 - t) + 0.5);
     cairo_stroke(cr);
   }
   cairo_restore(cr);
-  HitFlash(cr, w, h, progress, Hex(0xA060FF));
+  HitFlash(cr, e, progress, Hex(0xA060FF));
 }
 
 // Cheap per-pixel hash in [0, 1): when that pixel turns to a spark.
@@ -239,7 +297,7 @@
     }
   }
   cairo_restore(cr);
-  HitFlash(cr, w, h, progress, Hex(0xFFC040));
+  HitFlash(cr, MeasureBody(body, w, h), progress, Hex(0xFFC040));
 }
 
 // Small blasts go off on the armour; the body greys, thins out unevenly and
@@ -253,16 +311,20 @@
     return Texel{double(x), y + drift, alpha, Hex(0x5A5A60), progress * 0.9};
   });
   Rng rng(seed);
+  const Extent e = MeasureBody(body, w, h);
   for (int i = 0; i < 9; ++i) {
-    double x = w * rng.Range(0.2, 0.8), y = h * rng.Range(0.2, 0.85) - progress * h * rng.Range(0.2, 0.5);
-    double r = w * rng.Range(0.12, 0.22) * (0.6 + progress);
+    double x = e.Across(rng.Range(0, 1));
+    double y = e.Down(rng.Range(0.12, 0.9)) - progress * h * rng.Range(0.2, 0.5);
+    double r = e.Width() * rng.Range(0.2, 0.37) * (0.6 + progress);
     SmokePuff(cr, x, y, r, Hex(0x6A6670), 0.6 * std::sin(progress * M_PI) + 0.05);
   }
   if (progress < 0.45) {
-    for (int i = 0; i < 2; ++i)
-      Explosion(cr, rng, w * rng.Range(0.3, 0.7), h * rng.Range(0.3, 0.7), 16, 0.2 + progress * 2.5);
-  }
-  HitFlash(cr, w, h, progress, Hex(0x60A0FF));
+    for (int i = 0; i < 2; ++i) {
+      double x = e.Across(rng.Range(0.17, 0.83)), y = e.Down(rng.Range(0.25, 0.75));
+      Explosion(cr, rng, x, y, 16, 0.2 + progress * 2.5);
+    }
+  }
+  HitFlash(cr, e, progress, Hex(0x60A0FF));
 }
 
 }  // namespace
